When a band layout is refused, the exception gives only the count and the compress rate, for example 12 bins with compress rate 2. It does not say which rule is broken, so whoever configures a model has to work out by hand whether the rate is out of range, the count does not divide, or there are too many bands. Please make the messages from `checkBandLayout()`, `compressedBandCount()`, `compressBands()` and `expandBands()` end with the broken rule and, for a count that does not divide, with usable counts nearby. Today's wording should stay at the front, and the same layouts should be accepted and refused.

Three throw sites are involved. `checkBandLayout()` builds its own text, while `compressBands()` and `expandBands()` go through `refuseLayout()`. All of them print the count and the rate and then stop. With 12 bins and rate 2, `checkBandLayout()` throws "invalid band layout: 12 bins with compress rate 2", and `compressBands()` throws "invalid band layout: bins 12 with compress rate 2". Both are correct, but neither tells the reader what would have been acceptable.

The missing fact is already known where the refusal is decided. `isValidBandLayout()` computes the group, 8 for rate 2, and tests `bins % group`, but it returns only a bool, so the number is lost before the message is built. In `expandBands()`, three different reasons are joined by `||` into one condition and end in one identical call.

The last case is the most confusing. For rate 62, the right shift of a 64-bit `size_t` maximum by 63 leaves 1, so at most 1 * 64 = 64 bands are accepted. Passing 128 bands is refused although 128 is a multiple of `r + 2`, and the message says only "bands 128 with compress rate 62". Someone who knows the multiple rule would check it, find it satisfied, and be stuck. Such rates are unrealistic, but the code accepts them, so the text should explain them.

I keep the existing wording as a prefix and append a colon and the rule. The two prefixes order the count and the noun differently, and I leave that alone, because unifying them would change text that nobody needs changed. Any code that matches on the start of a message keeps working. Code that compares a whole message would notice the longer text, and that difference is the purpose of the change.

The alternative is to have the validity check return a reason instead of a bool. That would change a declared function: the noise cleaners call `isValidBandLayout()` directly in a condition, and it is `noexcept`, so building strings there is a poor fit. I prefer to leave it as a plain predicate and work out the reason only once a layout has been refused. A valid layout then builds no strings.

The risk of a separate explanation is that it drifts away from the check. To prevent that, the rate range and the step size move into two small `constexpr` helpers, `isAcceptedRate()` and `binStep()`, which both the predicate and `brokenBinRule()` use. The rate 0 shortcut stays first in `isValidBandLayout()`, so rate 0 is still accepted for any bin count and never reaches the explanation.

For a count that does not divide, naming the divisor is useful, but naming the neighbouring multiples saves the arithmetic. With 12 bins at rate 2, the new text ends in "bins must be a multiple of 8, such as 8 or 16". With 5 bins at the same rate, the multiple below is zero. Zero bins do form a valid layout, but nobody wants that suggestion, so `multipleRule()` leaves it out and offers only 8.

The multiple above needs care too, because the addition can wrap. At rate 62 the step is 2^63, so a count just over 2^63 has no larger multiple that fits. `multipleRule()` compares the step with the room left below the `size_t` maximum before adding, and it omits the upper suggestion when there is no room. No real vector is that long, but `checkBandLayout()` takes a bare number, so the case can be reached.

In `expandBands()` the suggestions must also respect the overflow limit, otherwise the message could recommend a count that the function then refuses. I therefore compute the largest accepted band count and test it before divisibility. That limit is itself a multiple of `r + 2`, so a count that is within it and does not divide has both neighbours within it as well. For example, 65 bands at rate 62 are above 64, so the text says that at most 64 bands fit, and 128 is never suggested.

Splitting the condition must not change which inputs are refused. For a multiple of `r + 2`, comparing the quotient with the shifted maximum is the same as comparing the count with that maximum times `r + 2`. A count that is not a multiple is refused either way, and only the reason shown depends on the order. The product cannot overflow, because its factor against the `size_t` maximum is at most (r + 2) / 2^(r+1), which is 3/4 at rate 1 and smaller after that. I do this arithmetic in `std::uint64_t`, so the shift width is sound whatever the width of `size_t`. The three tests all come before `x.resize(n)`, so `x` is still unchanged when the function throws.

The range rule is the simplest. A rate of -1 in `checkBandLayout()`, or 63 in any of these functions, gets "the rate must be from 0 to 62", with the upper number taken from `kMaxRate`. The rate has to be tested before the step is computed, since shifting by a negative or oversized amount is undefined. `brokenBinRule()` returns early for such rates, and `expandBands()` refuses them before it reaches its own shift.

The existing tests expect `NUVEL_Exception` for bad layouts, and the exception type does not change. New tests should pin the end of the message for 12 and 5 bins at rate 2, for 6 bands at rate 2, where the suggestions are 4 and 8, and for a rate of 63. On a 64-bit build, 128 bands at rate 62 should mention the limit of 64. It is also worth feeding each suggested count back through the same function to confirm that it is accepted, and checking that the old wording still opens each message.

@@ -2,7 +2,8 @@
  * Converts between spectral bins and octave-grouped bands inside a single vector. The layout check
  * is shared by the counting and compressing functions, while expandBands() tests the band count
  * itself because it starts from the other side. Compression walks forwards and expansion
- * backwards, so neither overwrites a value it has yet to read.
+ * backwards, so neither overwrites a value it has yet to read. A refusal ends with the rule that
+ * the layout breaks and, for a count that does not divide, with usable counts next to it.
  */
 #include "utils/bands.h"
 
@@ -16,9 +17,45 @@
 
 constexpr std::uint64_t kMaxRate = 62;  // 2^(r+1) must fit in 64 bits
 
-[[noreturn]] void refuseLayout(const char* what, std::size_t count, std::uint64_t rate) {
+constexpr bool isAcceptedRate(std::int64_t rate) {
+    return rate >= 0 && static_cast<std::uint64_t>(rate) <= kMaxRate;
+}
+
+// Bin counts at an accepted rate of 1 or more are multiples of this.
+constexpr std::uint64_t binStep(std::uint64_t rate) {
+    return std::uint64_t{1} << (rate + 1);
+}
+
+std::string rateRule() {
+    return "the rate must be from 0 to " + std::to_string(kMaxRate);
+}
+
+// For a count that is not a multiple of step: the rule and the multiples on either side. Zero is
+// left out as useless, and the upper one when it does not fit in size_t.
+std::string multipleRule(const char* what, std::uint64_t count, std::uint64_t step) {
+    const std::uint64_t below = count - count % step;
+    std::string text = std::string(what) + " must be a multiple of " + std::to_string(step);
+    const char* lead = ", such as ";
+    if (below != 0) {
+        text += lead + std::to_string(below);
+        lead = " or ";
+    }
+    if (step <= std::numeric_limits<std::size_t>::max() - below)
+        text += lead + std::to_string(below + step);
+    return text;
+}
+
+// The rule broken by a layout that isValidBandLayout() refuses; rate 0 never gets here.
+std::string brokenBinRule(std::size_t bins, std::int64_t rate) {
+    if (!isAcceptedRate(rate))
+        return rateRule();
+    return multipleRule("bins", bins, binStep(static_cast<std::uint64_t>(rate)));
+}
+
+[[noreturn]] void refuseLayout(const char* what, std::size_t count, std::uint64_t rate,
+                               const std::string& rule) {
     NUVEL_THROW(std::string("invalid band layout: ") + what + " " + std::to_string(count) +
-                " with compress rate " + std::to_string(rate));
+                " with compress rate " + std::to_string(rate) + ": " + rule);
 }
 
 }  // namespace
@@ -26,17 +63,16 @@
 bool isValidBandLayout(std::size_t bins, std::int64_t rate) noexcept {
     if (rate == 0)
         return true;
-    if (rate < 0 || static_cast<std::uint64_t>(rate) > kMaxRate)
+    if (!isAcceptedRate(rate))
         return false;
     // Rate 2 gives 8, so 256 bins pass and 12 are refused; zero bins pass at any accepted rate.
-    const std::uint64_t group = std::uint64_t{1} << (rate + 1);
-    return bins % group == 0;
+    return bins % binStep(static_cast<std::uint64_t>(rate)) == 0;
 }
 
 void checkBandLayout(std::size_t bins, std::int64_t rate) {
     if (!isValidBandLayout(bins, rate))
         NUVEL_THROW("invalid band layout: " + std::to_string(bins) + " bins with compress rate " +
-                    std::to_string(rate));
+                    std::to_string(rate) + ": " + brokenBinRule(bins, rate));
 }
 
 std::size_t compressedBandCount(std::size_t bins, std::int64_t rate) {
@@ -52,7 +88,7 @@
 void compressBands(std::vector<float>& x, std::uint32_t r) {
     const std::size_t n = x.size();
     if (!isValidBandLayout(n, r))
-        refuseLayout("bins", n, r);
+        refuseLayout("bins", n, r, brokenBinRule(n, r));
     // For 256 bins at rate 2 this is 512 / 8 = 64, the leading bins that stay as they are. k
     // reaches n only at rate 0 or with no bins.
     const std::size_t k = (2 * n) >> (r + 1);
@@ -86,10 +122,16 @@
     const std::size_t m = x.size();
     if (r == 0)
         return;  // n = m: the bands are the bins
-    // The last test keeps the shift below from overflowing size_t.
-    if (r > kMaxRate || m % (r + 2) != 0 ||
-        m / (r + 2) > (std::numeric_limits<std::size_t>::max() >> (r + 1)))
-        refuseLayout("bands", m, r);
+    if (r > kMaxRate)
+        refuseLayout("bands", m, r, rateRule());
+    // More bands than this would make the shift below overflow size_t. The limit is a multiple of
+    // r + 2, so testing it first keeps the counts that multipleRule() names within it.
+    const std::uint64_t most =
+        (std::uint64_t{std::numeric_limits<std::size_t>::max()} >> (r + 1)) * (r + 2);
+    if (m > most)
+        refuseLayout("bands", m, r, "at most " + std::to_string(most) + " bands fit this rate");
+    if (m % (r + 2) != 0)
+        refuseLayout("bands", m, r, multipleRule("bands", m, r + 2));
     const std::size_t n = (m / (r + 2)) << (r + 1);
     x.resize(n);
     if (n == 0)
